The short-stream decoder promises to honour its caller's content limit and to leave the output alone when it declines, but the harness never exercises a limit close to the text's size. For every text it compresses, check that boundary too, so an off-by-one there is caught.

For an input that is a text, the harness compresses it, requires `CheckAgainstLibrary(stream)` to hold, and then passes the stream to `CheckDamaged`. `SmallBzip2Decoder::Decode` also takes a `limit`, and its contract is that it accepts content of at most min(limit, kMaxLength) bytes and leaves `content` as it was when it returns false. The limit used today is probably the channel's own, `Bzip2Codec::DecompressCapacity`, which is 100 times the compressed length. If a three-byte text gives a stream of 40 bytes, that limit is 4000, already above the `kMaxLength` of 2048. The caller's limit therefore hardly ever decides anything, and a comparison that is wrong by one byte would go unnoticed.

The text itself supplies the exact boundary, because the harness knows what it has compressed. I add a `CheckLimit` helper that decodes the intact stream twice. With a limit of `text.size()` the decoder must accept it and return the text; with `text.size() - 1` it must decline. The second call starts from a string that already holds "unchanged", so a decoder that writes part of the content before it declines is caught as well. I prefer this to a limit picked from the input, which would rarely land on the boundary. The expected result follows from the text alone, so the helper needs no further library call.

For the text "abc", the present lines never ask for a limit of 3 or 2. With the new ones, limit 3 must give "abc", and limit 2 must return false with `declined` still "unchanged". For a one-byte text the limits are 1 and 0, and 0 must be declined too, since one byte of content exceeds it. The subtraction must not wrap around, so the helper relies on a text of at least one byte; the harness already has to exclude an empty text, since it reads `text[0]` to choose a block size.

The check belongs after the plain acceptance check, so that a stream the decoder wrongly refuses outright still fails there first, and before `CheckDamaged`, while the stream is known to be good. It applies to streams from the short-text compressor and from the library alike. The comment that describes how a compressed text is tried has to mention the limit as well. The cost is two more decodes of a short stream per text, which should be small beside the rest of a run.

@@ -4,8 +4,9 @@
 // corrupted streams grown from the seeds. Any other is a text after that byte, compressed
 // by the short-text compressor (first byte below 160: it is instrumented and slower here) or
 // by the library (at the block size the next byte picks); the decoder must accept the
-// stream whole, and it is then tried with one bit flipped and with its end cut at a place
-// the input picks.
+// stream whole, also when limited to exactly the text's length, and decline it at one byte
+// less; it is then tried with one bit flipped and with its end cut at a place the input
+// picks.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,19 @@
   FUZZ_CHECK(LibraryDecompress(stream.data(), stream.size(), room, expected) == 0);
   FUZZ_CHECK(decoded == expected);
   return true;
+}
+
+// The decoder's limit on the stream of a text (not empty): the text's length is enough, one
+// byte less is not, and declining leaves the content as it was.
+void CheckLimit(const std::string& stream, const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  std::string decoded;
+  FUZZ_CHECK(Decoder().Decode(bytes, stream.size(), text.size(), decoded));
+  FUZZ_CHECK(decoded == text);
+  const std::string before = "unchanged";
+  std::string declined = before;
+  FUZZ_CHECK(!Decoder().Decode(bytes, stream.size(), text.size() - 1, declined));
+  FUZZ_CHECK(declined == before);
 }
 
 void CheckDamaged(std::string stream, uint32_t pick) {
@@ -78,6 +92,7 @@
                              1 + text[0] % 9);
   }
   FUZZ_CHECK(CheckAgainstLibrary(stream));
+  CheckLimit(stream, std::string(reinterpret_cast<const char*>(text), length));
   CheckDamaged(stream, pick);
   return 0;
 }
